e2e-probe-pages can finish successfully and still leave a picture of an earlier probe in OUT_DIR. When a probe yields no pause page, an existing pause.ppm stays beside the new result.ppm, and the Wine walks may compare a window with a page that belongs to another run. A run that stops early likewise leaves an old result.ppm behind, and a failed save can leave part of a picture. After a run, the three page pictures in OUT_DIR should be from that run or absent. If an old one cannot be removed, the tool should say so and fail.

The tool writes up to three pictures into OUT_DIR: custom-address.ppm, result.ppm and pause.ppm. The third is conditional. The final expression saves result.ppm and then evaluates `!pause || SavePage(...)`, so an empty `pause` counts as success and nothing is written for it. That condition is right in itself, because the header comment says that pause.ppm exists when the probe connects. The trouble is that a missing picture is meant to carry information, yet the tool never makes sure that the picture is really missing.

Take an OUT_DIR called `out` and two runs. The first probes an address that gives a pause page, so `out` ends up with all three files. The second probes an address where `pause` stays empty. Under the present lines the second run overwrites custom-address.ppm and result.ppm, skips pause.ppm, and returns 0. `out/pause.ppm` is still the picture of the first run, and neither the exit code nor the folder reveals that. With the new lines the old file is gone before the walk through the pages starts, so after the second run `out` holds exactly custom-address.ppm and result.ppm.

The same weakness shows on the error exits. If the second run ends because the active page is not the result page, it returns 1 after custom-address.ppm has been saved. Today `out` then holds a new custom-address.ppm next to the result.ppm of the first run. The exit code does report the failure, but somebody who opens the folder to find out what went wrong sees a result page that this run never reached. After the change only custom-address.ppm is there, which shows how far the run got.

I remove the old pictures at the start, directly after the arguments are read and before the headless form is started. The alternative is to remove pause.ppm at the end, in the branch where `pause` is empty. That would cure the successful case, but each early return would need its own cleanup, and a process that ends inside the form's start would skip it altogether. The header of `StartHeadlessForm` says that a message box ends the process, so such an exit is a real possibility. Removing first covers these exits with one call.

Another option is to refuse an OUT_DIR that is not empty, or to clear the whole folder. Refusing would break a caller that rightly reuses its folder, which works today because files are overwritten. Clearing everything could delete files that are not the tool's own, for example a support log or pictures of the Windows program kept in the same place. So I remove only the three names that the tool itself writes. To keep the removal and the saves in agreement, the names become constants, and `PagePath` builds the path in both places with the same `out + "/" + name` rule as now.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A file that does not exist is not an error for that function, so a first run into an empty folder goes on as before. An OUT_DIR that does not exist also passes this step, and the first save then decides the outcome, as it does today. A real error, such as a folder in which the user may not delete, has to stop the run, because otherwise the stale picture could survive a successful exit again. In that case the tool prints the path and the system's message to standard error and returns 1, in the same `e2e-probe-pages:` style as its other failures.

That last case is a small change for callers. A folder whose files may be overwritten but not deleted works today and will fail from now on. I accept this, since the tool cannot keep its promise about pause.ppm there. It still has to be checked that walk-wine.sh does not collect a pause.ppm across several runs into one folder, but this is unlikely, because the other two names are overwritten on each complete run anyway.

`SavePage` has a related gap. It returns whatever `Save` returns, and when `Save` fails halfway, for instance on a full disk, a truncated file probably remains under the final name. I make `SavePage` remove the path when `Save` reports failure and then return false as before. An error of this second removal is ignored on purpose, because the run is already failing and the caller gets exit code 1 either way. Writing to a temporary name and renaming it would also work, but it is more machinery than a test tool needs.

The order of the final saves stays: result.ppm first, then pause.ppm if there is one. If saving the pause page fails, result.ppm remains, and that is correct, since it is a whole picture of this run. The header comment gets a sentence about the removal, so that whoever reads the walks knows that a missing pause.ppm can be trusted.

A test should place dummy files under the three names plus one unrelated file in a folder, and run the tool against an address that gives no pause page. It should then find exit code 0, no pause.ppm, two new pictures and the unrelated file untouched. A second case should make the removal fail, for example with a non-empty directory named pause.ppm, and expect exit code 1 together with the message on standard error.

@@ -6,6 +6,9 @@
 // the page during the probe's pause ("pause.ppm", when the probe connects)
 // and the result page ("result.ppm"), whichever result the modem there
 // leads to (up to date, wrong modem, upgrade due, or none found).
+// Pictures of these names that an earlier run left in OUT_DIR are removed
+// first: one that is there afterwards is this run's, and a missing
+// "pause.ppm" means that this probe had no pause to show.
 // LOG_PATH is the support log's path the not-detected page shows, as the
 // program under test would show it (its log is written there, relative to
 // the working folder when it is not a path here).
@@ -13,9 +16,11 @@
 // Run in the network namespace where ADDRESS is the modem's.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "HeadlessForm.h"
 #include "app/FormView.h"
@@ -30,7 +35,36 @@
 // The walks click at the same points.
 constexpr int kCustomItemX = 30, kCustomItemY = 298;
 
-bool SavePage(const fw::TBitmap& bitmap, const std::string& path) { return e2e::ToRgb(bitmap).Save(path); }
+// The pictures a run can write into OUT_DIR.
+constexpr const char* kCustomAddressPage = "custom-address.ppm";
+constexpr const char* kPausePage = "pause.ppm";
+constexpr const char* kResultPage = "result.ppm";
+
+std::string PagePath(const std::string& out, const char* name) { return out + "/" + name; }
+
+// Removes the pictures of an earlier run, and no other file; false (after a
+// message) when one of them cannot be removed.
+bool RemoveOldPages(const std::string& out) {
+  for (const char* name : {kCustomAddressPage, kPausePage, kResultPage}) {
+    const std::string path = PagePath(out, name);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    if (error) {
+      std::fprintf(stderr, "e2e-probe-pages: cannot remove the old %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A picture that could not be saved leaves no part of itself behind.
+bool SavePage(const fw::TBitmap& bitmap, const std::string& path) {
+  if (e2e::ToRgb(bitmap).Save(path)) return true;
+  std::error_code ignored;  // the run fails already
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     return 2;
   }
   const std::string out = argv[1], address = argv[2];
+  // Before anything can end the run early.
+  if (!RemoveOldPages(out)) return 1;
   // No result of a probe shows a box.
   const e2e::THeadlessForm started = e2e::StartHeadlessForm("e2e-probe-pages: a message box showed");
   fw::THeadlessDisplay* display = started.Display;
@@ -54,7 +90,7 @@
   };
   auto click_next = [&] { click(origin.X + next->Width() / 2, origin.Y + next->Height() / 2); };
   auto save = [&](const char* name) {
-    return SavePage(*display->WindowBitmap(form->Handle()), out + "/" + name);
+    return SavePage(*display->WindowBitmap(form->Handle()), PagePath(out, name));
   };
 
   click_next();
@@ -77,13 +113,13 @@
                  form->Edit1->Text().c_str());
     return 1;
   }
-  if (!save("custom-address.ppm")) return 1;
+  if (!save(kCustomAddressPage)) return 1;
   click_next();  // the probe runs inside this click
   if (form->Wizard1->ActivePage() != form->WizardInteriorPage4) {
     std::fprintf(stderr, "e2e-probe-pages: the probe did not end on the result page\n");
     return 1;
   }
-  bool saved = save("result.ppm") && (!pause || SavePage(*pause, out + "/pause.ppm"));
+  bool saved = save(kResultPage) && (!pause || SavePage(*pause, PagePath(out, kPausePage)));
   fw::DoneApplication();
   return saved ? 0 : 1;
 }
